The drawing tests use plain bitmaps: orientation 1 and no region. The interface promises more. Lines, FrameRgn and FrameRect work in stored coordinates, ignore the bitmap's orientation and paint regardless of its region. If drawing began to honour either property, these tests would still pass, although callers would see lines and frames clipped or moved. Please have the tests check that one-pixel lines in the eight octants, two-pixel lines, region frames and rectangle frames give the same stored pixels on bitmaps with another orientation and on a bitmap whose region covers only part of the drawing.

The contract I want to pin down is in the declarations of the drawing calls: drawing works in stored bitmap coordinates, ignores the orientation, is clipped to the bitmap and pays no attention to its region. The tests cover the clipping, but the two promises about orientation and region have no coverage in the cases I am about to touch. `Line` builds its bitmap from `zt::Format{}`, and so does the `FrameRgn` loop. That format has orientation 1, and neither place attaches a region.

The gap matters because other parts of the library do respect the region. `KrnFillBitmap`, for example, fills only inside it when the bitmap has one. Somebody who unifies the pixel writing of fills and lines could easily carry that rule over to pens and brushes. On a bitmap without a region such a mistake changes nothing, so the comparisons in `Line`'s callers and in the frame tests would still succeed.

I describe the bitmaps once, in a small table called `kGrounds`, and let the existing expectations run over it. The table has four entries: a plain bitmap, one with orientation 4, one with orientation 6 and one with a region on the left half. The expected pixels stay the same for all four, because the promise is exactly that these properties make no difference. I prefer this to separate tests for region and orientation, which would have to repeat the pixel lists and the reference frame.

A helper called `Black` creates the bitmap for an entry. It also checks its own setup, since a case that silently lost its region would pass without testing anything. It compares `bm->Orientation` with the requested value and asks `inRegion` about the last column of row 0. `inRegion` is true everywhere when there is no region, so the expected answer is simply `!ground.region`. The pixels need no clearing, because the kernel creates them zero-filled.

The placement of the region decides whether the case can fail. A region around the whole drawing would hide the mistake I am after, and one far away from it would only test the fully outside case. The left half is a good middle: `width / 2` is 10 for the 21-pixel bitmap in `Line`, so columns 0 to 9 are inside and column 10 is outside. The octant lines start at (10, 10), just outside the region. Those that go right stay outside, while those that go left cross into it.

For the width-two pen the two present lines are not enough. The one from (0, 0) to (3, 1) covers columns 0 to 2, and the one from (5, 5) to (5, 2) covers columns 5 and 6. Both lie entirely within columns 0 to 9, so they would look right even if the region were honoured. They are still useful for the orientations, but the region needs a line of its own.

That line runs from (9, 5) to (9, 2). With width 2 it paints column 9 and its right neighbour, column 10, over rows 5, 4 and 3, which makes six pixels. Column 9 is the last one inside the region and column 10 the first outside it. Code that clipped to the region would leave only the three pixels of column 9 and fail the comparison. No present line puts its second pixel across such a border.

`FrameRect` gives a second worked example. The expected border covers columns 1 to 4 on rows 1 and 3, plus (1, 2) and (4, 2). On an 8 x 6 bitmap the left half is columns 0 to 3, so honouring the region would lose column 4. If orientation 4 were applied as a top-to-bottom mirror, rows 1 and 3 would become rows 4 and 2. Today neither error can show up in a comparison on a plain bitmap, but with the new bitmaps both differ from `want`.

In the `FrameRect` test I draw on a fresh bitmap for each entry and do not change `bm`. The lines that follow refill `bm` with `KrnFillBitmap` for the rectangle that reaches past the bitmap. If `bm` had a region, that fill would clear only part of it and the next check would start from leftover pixels. The existing check on `bm` stays where it is, so the plain entry repeats it once, which is cheap and keeps the loop free of a special case.

For `FrameRgn` the loop over the bitmaps goes inside the loop over frame sizes. Every pair of `w` and `h` is then painted on all four bitmaps and compared with the same `Frame` result. The region passed to the call and the region attached to the bitmap are two different things, and this is the place where confusing them is most likely. The ring should extend past the middle of the bitmap, so the left-half region should cut through it; that depends on the mask built earlier in the test.

`Line` gets the bitmap description as a last parameter that defaults to the plain entry. The calls for the diagonal line, the leftward line and the others that do not pass it keep their present meaning. I leave those calls alone, because the octant lines already exercise both properties with the same drawing code, probably down to the same loop. The comment at the top of the file should mention the new bitmaps, since it lists what the tests cover.

The failure messages need the entry's name, otherwise four identical comparisons could not be told apart. I append it to the messages of the octant and frame checks, and use `SCOPED_TRACE` where several comparisons share one entry. Leak counting should also be unaffected: each bitmap is local to a helper or a loop body, and freeing a bitmap releases its region together with the pixels.

@@ -1,5 +1,7 @@
 /* Device contexts: lines in the eight octants, pen widths, colours at each
-   drawable depth, FrameRgn on a ring and FrameRect. */
+   drawable depth, FrameRgn on a ring and FrameRect. Lines and frames are also
+   drawn on bitmaps with another orientation or a region, neither of which may
+   change the stored pixels they paint. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +27,31 @@
     return p;
 }
 
-Points Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width) {
-    zt::Bitmap bm(21, 21, zt::Format{});
+/* Bitmaps to draw on: drawing uses stored coordinates and ignores both the
+   orientation and the region. */
+const struct Ground {
+    const char *name;
+    int32_t orientation;
+    bool region;
+} kGrounds[] = {
+    {"plain", 1, false},
+    {"orientation 4", 4, false},
+    {"orientation 6", 6, false},
+    {"region on the left half", 1, true},
+};
+
+zt::Bitmap Black(int32_t width, int32_t height, const Ground &ground) {
+    zt::Bitmap bm(width, height, zt::Format{}.withOrientation(ground.orientation));
+    EXPECT_EQ(bm->Orientation, ground.orientation) << ground.name;
+    // Half the width, so that the border of the region cuts through what the tests draw.
+    if (ground.region) bm.setRegionRect(0, 0, width / 2, height);
+    // Without a region every pixel counts as inside.
+    EXPECT_EQ(bm.inRegion(width - 1, 0), !ground.region) << ground.name;
+    return bm;
+}
+
+Points Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, const Ground &ground = kGrounds[0]) {
+    zt::Bitmap bm = Black(21, 21, ground);
     // The bitmap is black and the pen white, so Drawn finds just the pixels of this line.
     HDC dc = KrnCreateBitmapDC(bm.get());
     EXPECT_NE(dc, nullptr);
@@ -66,8 +91,9 @@
                 // The signs mirror the list around (10, 10). The longest reach is 5, so the lines
                 // stay inside the 21 x 21 bitmap and clipping plays no part.
                 for (auto [x, y] : steep ? yMajor : xMajor) want.insert({10 + sx * x, 10 + sy * y});
-                EXPECT_EQ(Line(10, 10, 10 + sx * ex, 10 + sy * ey, 1), want)
-                    << "to (" << sx * ex << ", " << sy * ey << ")";
+                for (const Ground &ground : kGrounds)
+                    EXPECT_EQ(Line(10, 10, 10 + sx * ex, 10 + sy * ey, 1, ground), want)
+                        << "to (" << sx * ex << ", " << sy * ey << ") on " << ground.name;
             }
     EXPECT_EQ(Line(3, 3, 6, 6, 1), (Points{{3, 3}, {4, 4}, {5, 5}}));
     EXPECT_EQ(Line(3, 7, 0, 7, 1), (Points{{3, 7}, {2, 7}, {1, 7}}));
@@ -79,11 +105,17 @@
 }
 
 TEST(Drawing, WidthTwoAddsTheNeighbourAcrossTheLine) {
-    /* x-major: the pixel below; y-major: the pixel to the right. */
-    EXPECT_EQ(Line(0, 0, 3, 1, 2), (Points{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
-    // The line runs upwards over rows 5, 4 and 3 and leaves out row 2; the second pixel is still
-    // on the right, so the side does not depend on the direction.
-    EXPECT_EQ(Line(5, 5, 5, 2, 2), (Points{{5, 5}, {6, 5}, {5, 4}, {6, 4}, {5, 3}, {6, 3}}));
+    for (const Ground &ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        /* x-major: the pixel below; y-major: the pixel to the right. */
+        EXPECT_EQ(Line(0, 0, 3, 1, 2, ground), (Points{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+        // The line runs upwards over rows 5, 4 and 3 and leaves out row 2; the second pixel is
+        // still on the right, so the side does not depend on the direction.
+        EXPECT_EQ(Line(5, 5, 5, 2, 2, ground), (Points{{5, 5}, {6, 5}, {5, 4}, {6, 4}, {5, 3}, {6, 3}}));
+        // Column 9 is the last one in the region of the left half, so there the second pixel of
+        // each row lies outside it.
+        EXPECT_EQ(Line(9, 5, 9, 2, 2, ground), (Points{{9, 5}, {10, 5}, {9, 4}, {10, 4}, {9, 3}, {10, 3}}));
+    }
 }
 
 TEST(Drawing, ColoursAtEachDepth) {
@@ -213,14 +245,16 @@
     // are near the edge and rows 3 to 5 near the hole. The pair {0, 1} leaves only the horizontal
     // edges.
     for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {0, 1}}) {
-        zt::Bitmap bm(W, H, zt::Format{});
-        HDC dc = KrnCreateBitmapDC(bm.get());
-        ASSERT_EQ(W32_FrameRgn(dc, outer, white, w, h), 1);
-        KrnDeleteBitmapDC(dc);
-        std::vector<uint8_t> got(W * H);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) got[static_cast<size_t>(y) * W + x] = bm.at(x, y) == 255;
-        EXPECT_EQ(got, Frame(ring, W, H, w, h)) << "frame " << w << " x " << h;
+        for (const Ground &ground : kGrounds) {
+            zt::Bitmap bm = Black(W, H, ground);
+            HDC dc = KrnCreateBitmapDC(bm.get());
+            ASSERT_EQ(W32_FrameRgn(dc, outer, white, w, h), 1) << ground.name;
+            KrnDeleteBitmapDC(dc);
+            std::vector<uint8_t> got(W * H);
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x) got[static_cast<size_t>(y) * W + x] = bm.at(x, y) == 255;
+            EXPECT_EQ(got, Frame(ring, W, H, w, h)) << "frame " << w << " x " << h << " on " << ground.name;
+        }
     }
     {
         zt::Bitmap bm(4, 4, zt::Format{});
@@ -247,6 +281,14 @@
     want.insert({1, 2});
     want.insert({4, 2});
     EXPECT_EQ(Drawn(bm), want);
+    // Fresh bitmaps, as KrnFillBitmap would clear one that has a region only inside it.
+    for (const Ground &ground : kGrounds) {
+        zt::Bitmap other = Black(8, 6, ground);
+        HDC otherDc = KrnCreateBitmapDC(other.get());
+        EXPECT_EQ(W32_FrameRect(otherDc, &r, brush), 1) << ground.name;
+        KrnDeleteBitmapDC(otherDc);
+        EXPECT_EQ(Drawn(other), want) << ground.name;
+    }
     /* Reaching past the bitmap: the visible part of the border only. */
     RECT big{-1, -1, 9, 7};
     KrnFillBitmap(bm.get(), 0);
